The face label tests leave gaps in how labels react to result states and display options. The gender rows try each value in the stabilising state and just one other state. No label row has an expression code that disagrees with its scores. The age and expression flags are not switched on and off by themselves. A slip there would put a wrong, missing or wrongly coloured label on a face unnoticed. Please cover the missing states for recognised user, age and gender, labels decided by scores, score ties and rivals, and each label flag separately.

The label table in `TextAndColoursPerKind` checks each gender in two of the three states that the records know. The male rows use `gender(1, -1)` and `gender(1, 0)`, while the female rows use `gender(0, 1)` and `gender(0, 0)`. So male is never checked in state 1, and female is never checked in state -1. `ResultRecords.h` names these states `kStatePlain`, `kStateStabilising` and `kStateSettled`, with the values -1, 0 and 1.

That split hides a simple mistake. Suppose the label code chose the stabilising colours for male whenever the state is not -1. Both male rows would still pass, yet a settled male face would be drawn in the dim colour. The mirrored mistake for female, testing for state 1 instead of state 0, would pass just as easily. The rule I want pinned is that state 0 alone selects the stabilising colours.

I therefore add the missing state for each kind that carries one: a recognised user in state 1, an age in state -1, male in state 1 and female in state -1. `gender(1, 1)` must give "Male" in `QColor(0, 255, 255)` on black, which is what the male row in state -1 already expects. `gender(0, -1)` must give "Female" in `QColor(246, 173, 198)` on black, the same as the female row in state 1. The user and age rows expect `identity` on black.

The second gap concerns expressions. The row "happiness, five-score form" uses code 2 with the scores 10, 70, 5, 5, 10. The best score is the second one, which is also happiness, so code and scores agree. A label built directly from the `expression` field, without `ChooseExpressionIndex`, would pass that row. The sadness row does not help either, because its scores are all -128 and the code decides.

Two rows make the inputs disagree. With code 3, score byte 40 and a fifth score of 41, the label must read "Sadness" in `QColor(0, 255, 255)`, whereas the raw code would give "Surprise". With code 2, score byte -128 and the scores 60, 10, 5, 5, 10, it must read "Neutral" in `QColor(240, 240, 240)`, whereas the raw code would give "Happiness". Both follow from the documented contract of `ChooseExpressionIndex`, which says which expression to show.

The choice itself also deserves sharper cases. The override row there has 41 against a score byte of 40, which shows that a score one above wins. The header says that a score must beat the score byte, so a score of exactly 40 has to leave code 3 in place. I add that input next to the 41 case, so that a change from a strict to a non-strict comparison fails on ordinary values.

The override row also has just one score above the score byte, so it cannot tell the largest score from the first or the last one that qualifies. I add the scores 50, 41, -128, 60, -128, which must give 4, and 60, 41, -128, 50, -128, which must give 1. In the first, taking the first qualifying score would give 1. In the second, taking the last qualifying score would give 4. Together they rule out both shortcuts while the score byte stays at 40.

The third gap is the display flags. The stack order test probably covers some flag combinations in sequence, but a sequence is a poor place to see which flag governs which label. I want a table with one row per label flag, holding that label's own text and the stack that remains when the flag alone is cleared. Clearing `kShowAge` on the full face must leave "Not registered", "Female" and "Anger", in that order.

Recognition and verify need care, because they share the top position. `OverlayLabels.h` says that verify appears when recognition is not shown. Clearing `kShowRecognition` therefore does not shorten the stack: "OK" takes the place of "Not registered". Clearing `kShowVerify` while recognition stays on changes nothing. Those two rows state this directly, and a comment explains them so that nobody takes the unchanged stack for a mistake.

For the opposite direction, the loop clears all five label flags, expects an empty stack, and then sets only the row's flag again, which must give exactly one label with that row's text. I leave the remaining flags, such as `kShowFace` and `kShowBlink`, set throughout. The header does not say whether `BuildFaceLabels` looks at them, and this test should not invent a rule about it. The names compare against the texts, so a swapped pair of flags fails in both directions.

The new test needs the same fully populated face that `StackOrderAndRecognitionBeforeVerify` builds inline. Copying a dozen assignments would let the two faces drift apart, so I move them into a small helper, `LabelledFace`, beside `Expression`. The field values stay the same: user ID -1, verify result 0, age 30, gender 0 and expression 4 with score 50. The face can then be `const`, since `BuildFaceLabels` takes it by const reference.

I considered generating every combination of kind, value and state in a loop instead. That would need the expected colours to be computed in the test, which repeats the logic under test and makes a failure harder to read. Explicit rows fit the existing tables, and `SCOPED_TRACE` already prints the `what` text of a failing label row. In the flag test I use the label's own text for the same purpose. No production behaviour is meant to change; the new expectations rest on the header comments and on the colours that neighbouring rows already use.

@@ -29,6 +29,24 @@
     }
     e.SetValid(true);
     return e;
+}
+
+// Builds a face whose five label-bearing records are all valid. Its labels read "Not registered"
+// (recognition), "OK" (verify), "30", "Female" and "Anger".
+FaceResult LabelledFace() {
+    FaceResult face = fixtures::Face(100, 100, 50);
+    face.recognition.userId = -1;
+    face.recognition.SetValid(true);
+    face.verify.result = 0;
+    face.verify.SetValid(true);
+    face.age.age = 30;
+    face.age.SetValid(true);
+    face.gender.gender = 0;
+    face.gender.SetValid(true);
+    face.expression.expression = 4;
+    face.expression.score = 50;
+    face.expression.SetValid(true);
+    return face;
 }
 
 // When the score byte is -128, the index is one plus the position of the largest score. For
@@ -53,6 +71,11 @@
         {Expression(-128, 0, {-128, -128, -128, -128, -128}), -128},
         // A score above the score byte overrides the code.
         {Expression(3, 40, {-128, -128, -128, -128, 41}), 5},
+        // A score that only equals the score byte does not.
+        {Expression(3, 40, {-128, -128, -128, -128, 40}), 3},
+        // Of several scores above the score byte, the largest decides wherever it stands.
+        {Expression(3, 40, {50, 41, -128, 60, -128}), 4},
+        {Expression(3, 40, {60, 41, -128, 50, -128}), 1},
     };
     // The trace line names the failing case by its code and score, since the table rows carry no
     // names.
@@ -142,6 +165,11 @@
         {"male stabilising", gender(1, 0), "Male", QColor(7, 8, 9), back},
         {"female", gender(0, 1), "Female", QColor(246, 173, 198), black},
         {"female stabilising", gender(0, 0), "Female", QColor(10, 11, 12), back},
+        // Only state 0 stabilises: plain (-1) and settled (1) results look the same.
+        {"user settled", recognition(7, 1), "user-7", identity, black},
+        {"age plain", age(35, -1), "35", identity, black},
+        {"male settled", gender(1, 1), "Male", QColor(0, 255, 255), black},
+        {"female plain", gender(0, -1), "Female", QColor(246, 173, 198), black},
         {"happiness, five-score form", expression(Expression(2, -128, {10, 70, 5, 5, 10})),
          "Happiness", QColor(240, 240, 0), black},
         {"neutral", expression(Expression(1, 90, {-128, -128, -128, -128, -128})), "Neutral",
@@ -152,6 +180,11 @@
          QColor(255, 0, 255), black},
         {"sadness", expression(Expression(5, 90, {-128, -128, -128, -128, -128})), "Sadness",
          QColor(0, 255, 255), black},
+        // Where code and scores disagree, the label follows ChooseExpressionIndex.
+        {"sadness over code 3", expression(Expression(3, 40, {-128, -128, -128, -128, 41})),
+         "Sadness", QColor(0, 255, 255), black},
+        {"neutral over code 2", expression(Expression(2, -128, {60, 10, 5, 5, 10})), "Neutral",
+         QColor(240, 240, 240), black},
         {"expression unknown", expression(Expression(-128, 0, {-128, -128, -128, -128, -128})), "?",
          QColor(255, 0, 255), black},
         {"expression code out of range",
@@ -183,18 +216,7 @@
 // Labels stack as recognition or verify, then age, gender and expression. With recognition shown,
 // verify is dropped even though its record is valid.
 TEST(FaceLabelsTest, StackOrderAndRecognitionBeforeVerify) {
-    FaceResult face = fixtures::Face(100, 100, 50);
-    face.recognition.userId = -1;
-    face.recognition.SetValid(true);
-    face.verify.result = 0;
-    face.verify.SetValid(true);
-    face.age.age = 30;
-    face.age.SetValid(true);
-    face.gender.gender = 0;
-    face.gender.SetValid(true);
-    face.expression.expression = 4;
-    face.expression.score = 50;
-    face.expression.SetValid(true);
+    const FaceResult face = LabelledFace();
 
     std::uint8_t flags[11];
     fixtures::AllFlags(flags, 1);
@@ -220,6 +242,46 @@
     fixtures::AllFlags(flags, 1);
     FaceResult bare = fixtures::Face(100, 100, 50);
     EXPECT_TRUE(BuildFaceLabels(bare, flags, OverlayStyle{}, {}).empty());
+}
+
+// Each row names a label flag, the label it governs and the stack left when it alone is cleared.
+// Clearing recognition brings verify up in its place; clearing verify changes nothing while
+// recognition is shown.
+TEST(FaceLabelsTest, EachFlagGovernsItsOwnLabel) {
+    using V = std::vector<std::string>;
+    const struct {
+        OverlayFunction flag;
+        const char* own;
+        V without;
+    } cases[] = {
+        {kShowRecognition, "Not registered", {"OK", "30", "Female", "Anger"}},
+        {kShowVerify, "OK", {"Not registered", "30", "Female", "Anger"}},
+        {kShowAge, "30", {"Not registered", "Female", "Anger"}},
+        {kShowGender, "Female", {"Not registered", "30", "Anger"}},
+        {kShowExpression, "Anger", {"Not registered", "30", "Female"}},
+    };
+    const FaceResult face = LabelledFace();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        std::uint8_t flags[11];
+        fixtures::AllFlags(flags, 1);
+        flags[c.flag] = 0;
+        V texts;
+        for (const auto& l : BuildFaceLabels(face, flags, OverlayStyle{}, {})) {
+            texts.push_back(l.text);
+        }
+        EXPECT_EQ(texts, c.without);
+
+        // With all five label flags cleared nothing is left; setting one brings back its label.
+        for (const auto& other : cases) {
+            flags[other.flag] = 0;
+        }
+        EXPECT_TRUE(BuildFaceLabels(face, flags, OverlayStyle{}, {}).empty());
+        flags[c.flag] = 1;
+        const auto labels = BuildFaceLabels(face, flags, OverlayStyle{}, {});
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, c.own);
+    }
 }
 
 // The first read happens before any file is written at that relative path, so every field must
